The character repository tests cover deletion only as one combined call. The deletion test checks that the deleted character's folder is gone, but not that another character's folder survives, and the folder it deletes contains no file. Two further paths have no case here: deleting the rows inside a caller's own transaction with the folder removed afterwards, and the clean-up of folders whose character no longer has a row. These paths remove user files, so please cover them, including a character created while the clean-up runs and a clean-up told to stop beforehand.

The deletion test creates a `references` subfolder for `c1`, calls the combined `deleteCharacter` path and then checks `EXPECT_FALSE(QFileInfo::exists(folder))`. It also checks that `referenceImage`, which lies under `assets/character_references`, is still there. Those are the only two file checks around that point, and both are about `c1`.

That leaves a real gap. Suppose a faulty deletion removed the whole `assets/characters` directory and not just the `c1` folder inside it. Under the present lines `folder` no longer exists, so the first check passes, and `referenceImage` lies in a different directory, so the second check passes too. The test would accept the loss of every other character's files.

There is a smaller weakness in the same place. `mkpath` creates directories only, so the folder that gets deleted has an empty `references` directory and no file. A removal that could handle empty directories but failed on a file would still satisfy the check. Real character folders probably hold images, so the fixture should contain at least one.

The repository also declares the two halves of a deletion separately: `deleteCharacterRows` for the rows, and `removeCharacterFolder` for a caller that deleted the rows inside its own transaction. In addition, `removeFoldersOfGoneCharacters` removes folders that an interrupted deletion left behind. All three are public and have a documented contract, so they can be tested directly without changing production code.

I start with the fixture, because all these cases need the same setup. `characterFolder` gives the path for an id, `characterImage` gives the path of one file below it, and `makeCharacterFolder` creates both. The last one returns a `bool` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a half-built folder. With a `bool`, the calling test can assert on it and stop.

The two path helpers also settle how I check results. For a folder that must go, I check that the folder itself is absent. For a folder that must stay, I check that the file inside it exists, because a folder that is present but emptied would be just as much a loss. Using the folder path for both would be shorter, but it would miss that case.

In the deletion test I replace the bare `mkpath` for `c1` with `makeCharacterFolder` and create a folder for `c2` as well. With the faulty deletion from above, `characterImage` for `c2` is `assets/characters/c2/references/front.png` below the package root. That file would be missing, so the new expectation fails where the present lines pass. With a correct deletion of `c1`, the file is still there. The existing checks on `folder` and `referenceImage` stay as they are.

For the two-step deletion, the interesting part is the caller's transaction. I open a `sql::Transaction`, call `deleteCharacterRows` for `c1`, confirm that the `characters` table is empty inside the scope, and roll back. After the rollback there must be one row in `characters` and one in `assets`, and the image must still exist. This is why the steps are separate: a rollback can restore rows, but it cannot restore a deleted folder.

The second half of that case commits. Both counts are then 0 while the image still exists, which shows that the row step leaves the files alone even after success. Only after `removeCharacterFolder` has been awaited do I expect the folder to be absent. I considered `database.transaction` with a lambda, but forcing a rollback there means throwing and catching an exception. An explicit scope with `rollback()` and `commit()` is easier to read.

For the clean-up I want a leftover that looks like an interrupted deletion, not just a stray directory. So I add `c3`, create its folder and call `deleteCharacterRows` without the folder step. Next to it are `c1` in the default project and `c2` in `p2`, both with rows. The clean-up takes a database and a package root but no project id, so a row in either project has to protect its folder. I expect the folder of `c3` to go and the images of `c1` and `c2` to stay.

The next case is about ordering. The clean-up lists the folders first, then runs the `afterListing` callback, then reads the rows. I create the folders `gone` and `late` with no rows for either, and the callback adds the character `late`. If the rows were read before the listing, `late` would look abandoned and lose its folder. With the documented order, `late` has a row by the time the rows are read, so its image stays and only `gone` is removed.

Inside that callback I also expect the image of `gone` to exist, because nothing may be removed before the rows are known. A counter confirms that the callback ran exactly once. Without it, a clean-up that never called back would skip the check inside the callback, and the missing call itself would only show indirectly through the loss of `late`.

The last case raises the `StopFlag` before the clean-up begins and expects the leftover to survive. On its own that check could pass for the wrong reason, for instance if the clean-up never found the folder. So I run it again on the same folder with a fresh flag and expect the folder to be gone. I do not raise the flag halfway through, since the exact moment at which a worker looks at it is a detail I would have to check first.

All the asynchronous calls go through `blockingWait`, so each expectation that follows such a call runs after the work has finished and no test needs a sleep. The includes grow by `core/async/stop_flag.h` and `database/sql/transaction.h`, since the tests now use both types by name. The comment at the top of the file should mention the separate folder step and the clean-up too, because it describes what these tests cover.

@@ -1,13 +1,17 @@
 // The character repository over a real project database: reading rows into
 // values, the whole-row update with the asset rename, and deletion of every
 // dependent row while the folder is only ever looked for inside the package.
+// Also the two steps of a deletion run apart, and the clean-up of folders whose
+// character has no row any more.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/async/stop_flag.h"
 #include "database/project/project_database.h"
+#include "database/sql/transaction.h"
 #include "features/character/data/character_repository.h"
 #include "support/async/blocking_wait.h"
 #include "support/fake_clock.h"
@@ -56,6 +60,21 @@
   // database contains. In a call passed straight to blockingWait, the temporary lives until the
   // wait is over.
   CharacterRepository repository() { return CharacterRepository(database, kProject, packageRoot, clock); }
+  QString characterFolder(const QString& id) const {
+    return packageRoot + QStringLiteral("/assets/characters/") + id;
+  }
+  // The one file that makeCharacterFolder puts below the folder. A folder that must stay is checked
+  // through it, so that an emptied folder does not count as kept.
+  QString characterImage(const QString& id) const {
+    return characterFolder(id) + QStringLiteral("/references/front.png");
+  }
+  // Says whether it worked and leaves the assertion to the test, which can then stop.
+  bool makeCharacterFolder(const QString& id) {
+    const QString references = characterFolder(id) + QStringLiteral("/references");
+    if (!QDir().mkpath(references)) return false;
+    QFile file(characterImage(id));
+    return file.open(QIODevice::WriteOnly);
+  }
 
   QTemporaryDir dir;
   QString packageRoot;
@@ -163,7 +182,9 @@
   // The image lies outside the character's own folder, although a reference row of the character
   // names it.
   const QString referenceImage = packageRoot + QStringLiteral("/assets/character_references/r1.png");
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/references")));
+  ASSERT_TRUE(makeCharacterFolder(QStringLiteral("c1")));
+  // A second folder beside it, so that a deletion taking more than the folder of c1 is noticed.
+  ASSERT_TRUE(makeCharacterFolder(QStringLiteral("c2")));
   ASSERT_TRUE(QDir().mkpath(packageRoot + QStringLiteral("/assets/character_references")));
   QFile image(referenceImage);
   ASSERT_TRUE(image.open(QIODevice::WriteOnly));
@@ -198,6 +219,7 @@
   // character's id.
   EXPECT_EQ(count(QStringLiteral("project_metadata"), QStringLiteral("key = 'lastMode:c1'")), 1);
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo::exists(characterImage(QStringLiteral("c2"))));
   // The reference row is gone but its image stays; of the files, the deletion takes just the
   // character's folder.
   EXPECT_TRUE(QFileInfo::exists(referenceImage));
@@ -230,5 +252,79 @@
   EXPECT_TRUE(QFileInfo::exists(packageRoot + QStringLiteral("/assets/characters/a/b")));
 }
 
+TEST_F(CharacterRepositoryTest, RowsGoInTheCallersTransactionAndTheFolderAfterwards) {
+  const QString id = QStringLiteral("c1");
+  addCharacter(id, QStringLiteral("Ada"));
+  ASSERT_TRUE(makeCharacterFolder(id));
+  {
+    sql::Transaction scope(database);
+    repository().deleteCharacterRows(id);
+    EXPECT_EQ(count(QStringLiteral("characters"), QStringLiteral("1")), 0);
+    scope.rollback();
+  }
+  // The rollback brings the rows back. It could not bring back a folder, so that must not have
+  // been touched.
+  EXPECT_EQ(count(QStringLiteral("characters"), QStringLiteral("1")), 1);
+  EXPECT_EQ(count(QStringLiteral("assets"), QStringLiteral("1")), 1);
+  EXPECT_TRUE(QFileInfo::exists(characterImage(id)));
+  {
+    sql::Transaction scope(database);
+    repository().deleteCharacterRows(id);
+    scope.commit();
+  }
+  EXPECT_EQ(count(QStringLiteral("characters"), QStringLiteral("1")), 0);
+  EXPECT_EQ(count(QStringLiteral("assets"), QStringLiteral("1")), 0);
+  EXPECT_TRUE(QFileInfo::exists(characterImage(id)));
+
+  blockingWait(repository().removeCharacterFolder(id));
+  EXPECT_FALSE(QFileInfo::exists(characterFolder(id)));
+}
+
+TEST_F(CharacterRepositoryTest, CleanUpTakesOnlyFoldersWithoutACharacter) {
+  addCharacter(QStringLiteral("c1"), QStringLiteral("Ada"));
+  addCharacter(QStringLiteral("c2"), QStringLiteral("Other"), QStringLiteral("p2"));
+  addCharacter(QStringLiteral("c3"), QStringLiteral("Cy"));
+  for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
+    ASSERT_TRUE(makeCharacterFolder(id)) << id.toStdString();
+  }
+  // What a deletion leaves when it ends between its two steps.
+  repository().deleteCharacterRows(QStringLiteral("c3"));
+
+  blockingWait(CharacterRepository::removeFoldersOfGoneCharacters(database, packageRoot, async::StopFlag()));
+  EXPECT_FALSE(QFileInfo::exists(characterFolder(QStringLiteral("c3"))));
+  EXPECT_TRUE(QFileInfo::exists(characterImage(QStringLiteral("c1"))));
+  // A character of any project keeps its folder.
+  EXPECT_TRUE(QFileInfo::exists(characterImage(QStringLiteral("c2"))));
+}
+
+TEST_F(CharacterRepositoryTest, CleanUpKeepsTheFolderOfACharacterMadeMeanwhile) {
+  addCharacter(QStringLiteral("c1"), QStringLiteral("Ada"));
+  ASSERT_TRUE(makeCharacterFolder(QStringLiteral("gone")));
+  ASSERT_TRUE(makeCharacterFolder(QStringLiteral("late")));
+  int listings = 0;
+  blockingWait(CharacterRepository::removeFoldersOfGoneCharacters(database, packageRoot, async::StopFlag(), [&] {
+    ++listings;
+    // Nothing may go before the rows are read.
+    EXPECT_TRUE(QFileInfo::exists(characterImage(QStringLiteral("gone"))));
+    addCharacter(QStringLiteral("late"), QStringLiteral("Eve"));
+  }));
+  EXPECT_EQ(listings, 1);
+  EXPECT_FALSE(QFileInfo::exists(characterFolder(QStringLiteral("gone"))));
+  EXPECT_TRUE(QFileInfo::exists(characterImage(QStringLiteral("late"))));
+}
+
+TEST_F(CharacterRepositoryTest, StoppedCleanUpRemovesNothing) {
+  addCharacter(QStringLiteral("c1"), QStringLiteral("Ada"));
+  ASSERT_TRUE(makeCharacterFolder(QStringLiteral("gone")));
+  async::StopFlag stop;
+  stop.raise();
+  blockingWait(CharacterRepository::removeFoldersOfGoneCharacters(database, packageRoot, stop));
+  EXPECT_TRUE(QFileInfo::exists(characterImage(QStringLiteral("gone"))));
+
+  // The same folder goes without the stop, so it was the flag that kept it.
+  blockingWait(CharacterRepository::removeFoldersOfGoneCharacters(database, packageRoot, async::StopFlag()));
+  EXPECT_FALSE(QFileInfo::exists(characterFolder(QStringLiteral("gone"))));
+}
+
 }  // namespace
 }  // namespace zelk::testing
